The favorites menu tests check only part of the menu at each step. After a rebuild, the first two favorites are checked by object name and the third only by text. After answering No to a removal, only the number of entries is checked. Nothing removes a favorite from the middle of the list, and no favorite has "=" in its name.

Please have these tests compare the full menu with the favorite list after every step that might disturb it, and cover both missing cases. A menu item that gets out of step with its favorite would open or remove the wrong folder.

The menu and `m_state.FavoriteList` are two views of the same data. The menu starts with the Manager command and a separator, followed by one item per favorite in list order. Each item carries two facts: an object name made of z plus the favorite's index, and a text that is the favorite's name. The menu is correct only when both facts agree with the list at every position.

The present checks test this agreement in fragments. In the first test, the items at index 2 and 3 are checked for `z0` and `z1`, while the item at index 4 is checked only for the text "Third". The existing comment says as much. So the texts of the first two favorites and the object name of the third could be wrong without any check failing.

A concrete example shows the gap. Suppose a rebuild gave the five entries with the third favorite named `z1` instead of `z2`. The count is still 5, the first two object names are right and the last text is "Third", so the present lines pass. With the new lines, the item at index 4 is expected to be `z2`, and the mistake is reported.

The step after answering No has a similar weakness. There the list is expected to hold 2 favorites and the menu 4 entries. If the two items had swapped texts, or if one had lost its object name, the count would still be 4 and the check would pass. The comment says that answering No changes nothing, and a count alone does not support so strong a statement.

I want one comparison of the whole menu with the list, placed in the test class beside `menu()`, because that function already looks the menu up afresh on each use. It checks the number of entries, the two fixed entries, and then the object name and text of each favorite's item. The alternative is to write the missing expectations out at each step. That would repeat the same half dozen lines in several tests, and the next test would probably again check only a part.

The comparison takes its expected values from `m_state.FavoriteList`, so it cannot notice a list that is itself wrong. If the settings were read badly, the menu and the list could agree on the same bad name. For that reason the literal expectations stay, and the first test gains more of them: `z2` for the third item, and the texts "First" and "Second" next to "Third". The literals pin down what is loaded, and the comparison pins down that the menu follows it.

A shared check has one drawback: when it fails, the reported line is inside the helper and not in the test that called it. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and a second trace gives the position in the list. A failure then reads as, for example, "after answering No" at position 1. The size is an `ASSERT_EQ`, so a menu that is too short ends the helper before it indexes past the end. That assertion leaves only the helper, not the calling test, so a new test that indexes the menu afterwards needs its own size assertion first.

The steps that deserve the comparison are those after which the menu might have changed. These are the explicit rebuild, choosing a favorite twice, answering No, answering Yes, and `saveSettings` once the menu icons are turned on. The call in the icon test comes after the visibility checks, so it adds a check that the entries themselves are still right without altering what that test is about.

Removing a favorite needs a case of its own. The present Yes step leaves a single favorite, "Kept", which moves to position 0 and takes the name `z0`. That shows one item moving up, but it has no neighbour before it, and the moved item is never chosen. A more telling list is First, Gone, Last, with Gone's folder deleted after the start. Choosing the item at index 3 with the answer Yes should leave First at `z0` and Last at `z1`.

The new case then chooses the item at index 3 again, which now belongs to Last. `FavoritesClick` receives the `QAction` and probably finds the favorite through its object name, so a stale `z2` in a list of two would point past the end. The case expects `m_state.CurrentDir` to be Last's folder and the message count to stay at 2, that is, the confirmation and the information message from the removal. The fixture's `m_answer` is Yes by default, so the case does not have to set it.

The second new case concerns names. The `Favorite` structure keeps name and address apart precisely so that a name containing "=" survives a save and a load. With `n0=x=y` in the settings, the name should be "x=y" and the item should show it in full. A reader that cut the value at the second equals sign would give "x", and because the menu would show "x" as well, the comparison alone would pass. The literal check of the name is what would catch it. The case also chooses the item, to show that the address beside such a name is still used correctly.

The helper needs no new include, since `QAction`, `QMenu` and the fixture already provide what it uses. I only use it with lists that contain at least one favorite, because I have no firm expectation of what stands before an empty list. The new cases rely on behaviour that the existing checks already describe, such as the renaming after a removal and the opening of a chosen folder, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -14,6 +14,24 @@
 class FavoritesMenuTest : public MainFormTest {
 protected:
     QMenu* menu() { return m_form->menu(QStringLiteral("MenuFavor")); }
+
+    // Compares the whole menu with the favorite list: the two fixed entries, then one item per
+    // favorite with its position in the object name and its name as text. The step is shown when a
+    // check fails, since the failing line is then in here and not in the test.
+    void expectMenuMatchesList(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QList<QAction*> items = menu()->actions();
+        ASSERT_EQ(items.size(), 2 + m_state.FavoriteList.size());
+        EXPECT_EQ(items.at(0), m_form->action(QStringLiteral("Manager")));
+        EXPECT_TRUE(items.at(1)->isSeparator());
+        for (int i = 0; i < m_state.FavoriteList.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QAction* item = items.at(2 + i);
+            EXPECT_EQ(item->objectName(), QStringLiteral("z%1").arg(i));
+            EXPECT_EQ(item->text(), m_state.FavoriteList.at(i).name);
+        }
+    }
 };
 
 TEST_F(FavoritesMenuTest, TheMenuHoldsOneItemPerFavoriteAfterTheFixedTwo)
@@ -34,11 +52,15 @@
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items.at(0), m_form->action(QStringLiteral("Manager")));
     EXPECT_TRUE(items.at(1)->isSeparator());
-    // Item object names follow the favorite's position as z plus its index; the third favorite is
-    // checked by its text instead.
+    // Item object names follow the favorite's position as z plus its index; the texts are the
+    // names from the settings.
     EXPECT_EQ(items.at(2)->objectName(), QStringLiteral("z0"));
     EXPECT_EQ(items.at(3)->objectName(), QStringLiteral("z1"));
+    EXPECT_EQ(items.at(4)->objectName(), QStringLiteral("z2"));
+    EXPECT_EQ(items.at(2)->text(), QStringLiteral("First"));
+    EXPECT_EQ(items.at(3)->text(), QStringLiteral("Second"));
     EXPECT_EQ(items.at(4)->text(), QStringLiteral("Third"));
+    expectMenuMatchesList("after a rebuild");
 }
 
 TEST_F(FavoritesMenuTest, ChoosingAFavoriteOpensItsFolderOnce)
@@ -55,6 +77,9 @@
     menu()->actions().at(2)->trigger();
     EXPECT_EQ(m_state.FolderHistory.size(), 2);
     EXPECT_TRUE(m_messages.empty());
+    // Opening a favorite leaves the list and its menu as they were.
+    EXPECT_EQ(m_state.FavoriteList.size(), 1);
+    expectMenuMatchesList("after choosing a favorite twice");
 }
 
 TEST_F(FavoritesMenuTest, AVanishedFolderIsRemovedOnlyOnYes)
@@ -81,6 +106,7 @@
     // Answering No changes nothing: the list keeps 2 favorites and the menu keeps 2 fixed entries
     // plus 2 items.
     EXPECT_EQ(menu()->actions().size(), 4);
+    expectMenuMatchesList("after answering No");
 
     m_answer = QMessageBox::Yes;
     menu()->actions().at(2)->trigger();
@@ -96,6 +122,47 @@
     // and takes the name z0.
     EXPECT_EQ(menu()->actions().at(2)->objectName(), QStringLiteral("z0"));
     EXPECT_EQ(menu()->actions().at(2)->text(), QStringLiteral("Kept"));
+    expectMenuMatchesList("after answering Yes");
+}
+
+TEST_F(FavoritesMenuTest, AFavoriteBehindARemovedOneStillOpensItsOwnFolder)
+{
+    const QString first = makeFolder(QStringLiteral("first"));
+    const QString gone = makeFolder(QStringLiteral("gone"));
+    const QString last = makeFolder(QStringLiteral("last"));
+    writeSettings(QStringLiteral("[Favorites]\nn0=First\na0=%1\nn1=Gone\na1=%2\nn2=Last\na2=%3\n")
+                      .arg(first, gone, last)
+                      .toUtf8());
+    start();
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    // Index 3 is the middle favorite; the fixture answers Yes unless told otherwise.
+    menu()->actions().at(3)->trigger();
+    ASSERT_EQ(m_messages.size(), 2u);
+    ASSERT_EQ(m_state.FavoriteList.size(), 2);
+    EXPECT_EQ(m_state.FavoriteList.at(0).name, QStringLiteral("First"));
+    EXPECT_EQ(m_state.FavoriteList.at(1).name, QStringLiteral("Last"));
+    expectMenuMatchesList("after removing the middle favorite");
+
+    // The last favorite has moved up to index 3 and opens its folder without a further message.
+    ASSERT_EQ(menu()->actions().size(), 4);
+    menu()->actions().at(3)->trigger();
+    EXPECT_EQ(m_state.CurrentDir, last);
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
+TEST_F(FavoritesMenuTest, ANameWithAnEqualsSignIsShownWhole)
+{
+    const QString a = makeFolder(QStringLiteral("a"));
+    writeSettings(QStringLiteral("[Favorites]\nn0=x=y\na0=%1\n").arg(a).toUtf8());
+    start();
+    // The name is checked against the settings first, as the menu is only compared with the list.
+    ASSERT_EQ(m_state.FavoriteList.size(), 1);
+    EXPECT_EQ(m_state.FavoriteList.at(0).name, QStringLiteral("x=y"));
+    expectMenuMatchesList("after start");
+    ASSERT_EQ(menu()->actions().size(), 3);
+    menu()->actions().at(2)->trigger();
+    EXPECT_EQ(m_state.CurrentDir, a);
 }
 
 TEST_F(FavoritesMenuTest, MenuImagesFollowTheOptionWhileToolbarsKeepTheirs)
@@ -113,6 +180,7 @@
     m_form->saveSettings();
     EXPECT_TRUE(m_form->action(QStringLiteral("Play"))->isIconVisibleInMenu());
     EXPECT_TRUE(menu()->actions().at(2)->isIconVisibleInMenu());
+    expectMenuMatchesList("after turning the menu icons on");
 }
 
 } // namespace
